Rules written for a style-sheet file carry non-ASCII characters, such as those in localized font names, exactly as they are. The text says nothing about its encoding, so a browser that assumes a different one misreads the name and falls back to another font. File rules should be plain ASCII that browsers still read as the same names. Rules that are already ASCII must come out unchanged.

TppXHTMLCSSStyle::GetFileText concatenates the class name, the declaration names and the values into one rule, and copies every character as it stands. That is harmless for values like 9px, but a font name can hold any character. A browser takes the encoding of a separate sheet from the HTTP header, from an @charset rule, or from the page that links it. The rule text gives no hint of its own, so a server that announces another charset is enough to garble the name. The browser then looks for a font that does not exist.

One answer is to begin the file with an @charset rule. I decide against it, because such a rule is valid only at the very start of a file, while this method produces a single rule. It would also claim something about bytes that are written elsewhere, and an HTTP header would still override it. CSS has its own escape, a backslash followed by the hexadecimal code point, which works in strings, in font names without quotes and in class names. With it, the text means the same in any ASCII-compatible encoding. I apply it to the finished rule, so the class name and the declaration names are covered along with the values. The braces, colons and line ends are ASCII and pass through untouched.

Take font-family with the value 'Café'. Today the declaration line is font-family: 'Café'; after the two blanks of indentation. If it is saved as UTF-8 and read as Windows-1252, the name becomes CafÃ©. With the escape, the line holds 'Caf\e9 ' instead, and the browser reads Café whichever of the two encodings it assumes. The blank after e9 belongs to the escape and is swallowed by the CSS parser. I always write it, because otherwise a following letter such as a or a digit would be taken as part of the number. A rule with left: 9px and top: 2px gives the same text as before, which the existing expectations on GetFileText rely on.

Two cases need care. A character beyond U+FFFF is a surrogate pair in a QString, and escaping each half separately would be wrong, so I go through toUcs4 and U+1F600 becomes \1f600 with its blank. A value may also already have a backslash directly before a non-ASCII character. Adding a second backslash would turn the pair into an escaped backslash followed by plain letters, so in that case I reuse the one that is there. A backslash that is itself escaped does not count, which is why the loop tracks the state instead of looking only at the previous character.

I limit this to the file form. The embedded rules go into the head of the page, which probably states its own encoding, so they do not have the same problem. A test should pin down the Café line, a name of several non-ASCII characters in a row, a character beyond U+FFFF, both backslash cases and an unchanged ASCII rule.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString kNewLine = QStringLiteral("\r\n");
+
+// Writes each character outside ASCII as a CSS escape: a backslash, the code point in hexadecimal
+// and one blank. The blank ends the number and is not part of the value, so a digit or letter that
+// follows cannot be read as one more hexadecimal digit.
+QString EscapeNonASCII(const QString& aText)
+{
+    QString text;
+    text.reserve(aText.size());
+    // Whether the next character follows a backslash that is not itself escaped.
+    bool escaped = false;
+    // Code points rather than QChars: a surrogate pair makes a single escape.
+    const auto codePoints = aText.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            text += QLatin1Char(static_cast<char>(codePoint));
+            escaped = codePoint == u'\\' && !escaped;
+            continue;
+        }
+        // A backslash already there serves the escape; a second one would stand for itself.
+        if (!escaped)
+            text += QLatin1Char('\\');
+        text += QString::number(codePoint, 16) + QLatin1Char(' ');
+        escaped = false;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +113,9 @@
     QString text = u'.' + FName + QStringLiteral(" {") + kNewLine;
     for (const auto& [name, value] : FAttributes)
         text += QStringLiteral("  ") + name + QStringLiteral(": ") + value + u';' + kNewLine;
-    return text + u'}' + kNewLine;
+    // A file of its own does not say how it is encoded, so the rule keeps to ASCII, class name
+    // included.
+    return EscapeNonASCII(text + u'}' + kNewLine);
 }
 
 // A named style replaces its namesake and moves to the end. An anonymous one is compared with the
